The pixel size fuzz target promises that an accepted picture also takes a second, different size, or refuses it unchanged. Today the second size can equal the first, and nothing is checked once it is accepted. Make the two sizes always differ, and hold the second write to the same promises as the first: image kind, comment, size read back, and a reason on refusal. Otherwise faults in replacing a recorded size go unnoticed.

The two sizes come from the input length: `first` uses `size % count` and `second` uses `(size / count) % count`. Nothing keeps those two indices apart, so whenever they agree the target writes the same value twice. Replacing one recorded size with another is then not exercised at all. The end of the function has a second gap: when `PixelSize::embed(file, second)` returns true, no check follows. An `embed` that reported success and left the old size in place would pass.

An input of 253 bytes shows both. 253 % 7 is 1, and 253 / 7 is 36, which is also 1 modulo 7, so both sizes are 2.5e6. I keep `first` as it is and derive `second` from a step of `1 + (size / count) % (count - 1)` added to the same position. For 253 bytes the step is 1, so `second` becomes 1234567.891. If the second `embed` succeeded without replacing the size, the reading would still be near 2.5e6, far outside the tolerance of 50 plus a billionth of the size, and the target would abort. Today that input finishes quietly.

The step always lies between 1 and `count - 1`, so the two indices can never coincide, and every ordered pair of different entries remains reachable from some length. Skipping inputs whose indices agree would also avoid equal sizes, but it would waste those inputs. The length still decides both sizes, so image files keep serving as seeds unchanged. The one visible effect is that a given seed may now be tried with another second size, so an old input can exercise a different pair.

For the reading, I turn the existing check into a local lambda and call it after each write, so that both share one tolerance and one lower limit. Sizes below `PixelSize::MinMeasuredPixelsPerMetre` stay exempt, because `PixelSize::read` may rightly report such a resolution as no measurement. A refused second size must still leave the file equal to `once`, and now it must also give a reason. I use a fresh `EmbedError` for that, so that nothing from the first call can stand in for the reason. The entry 0 exercises this path whenever it comes second, since it is not a size above 0.

An accepted second write starts from `once`, so I compare the image kind and the comment with that file and not with the input. A comment readable in `once` must stay readable, and in a PNG it must be identical. I do not demand identical text for the other kinds, because a damaged file may let its comment overlap structures that the writer rewrites. These are the demands the target should already make of any accepted file, so they should hold for `once` too. It still makes sense to replay the existing corpus, because its inputs now reach checks they did not reach before.

@@ -27,8 +27,10 @@
     // The input is the whole file; its size picks the two pixel sizes, so that image files serve
     // as seeds unchanged.
     const std::size_t count = sizeof PixelsPerMetre / sizeof PixelsPerMetre[0];
+    // The step is never a multiple of `count`, so the second size always differs from the first.
+    const std::size_t step = 1 + (size / count) % (count - 1);
     const double first = PixelsPerMetre[size % count];
-    const double second = PixelsPerMetre[(size / count) % count];
+    const double second = PixelsPerMetre[(size % count + step) % count];
     const std::string original(reinterpret_cast<const char *>(data), size);
     PixelSize::Reading reading;
     if (PixelSize::read(original.data(), original.size(), &reading))
@@ -57,13 +59,28 @@
 
     // Read back: exact from rationals, rounded to whole pixels per metre in PNG and to whole dots
     // per centimetre in JFIF.
-    if (first >= PixelSize::MinMeasuredPixelsPerMetre) {
+    const auto requireReadBack = [&file, &reading](double written) {
+        if (written < PixelSize::MinMeasuredPixelsPerMetre)
+            return;
         require(PixelSize::read(file.data(), file.size(), &reading));
-        require(std::fabs(reading.xPerMetre - first) <= 50 + first * 1e-9);
+        require(std::fabs(reading.xPerMetre - written) <= 50 + written * 1e-9);
+    };
+    requireReadBack(first);
+
+    // The second size replaces the first under the same promises, measured against `once`.
+    const std::string once = file;
+    ExifContainer::EmbedError secondError;
+    if (!PixelSize::embed(file, second, &secondError)) {
+        require(file == once);
+        require(secondError.reason != ExifContainer::EmbedError::None);
+        return 0;
     }
-
-    const std::string once = file;
-    if (!PixelSize::embed(file, second))
-        require(file == once);
+    const ExifContainer::ImageKind kind = ExifContainer::kindOf(file.data(), file.size());
+    require(kind == ExifContainer::kindOf(once.data(), once.size()));
+    if (ExifContainer::extractUserComment(once, &comment)) {
+        require(ExifContainer::extractUserComment(file, &after));
+        require(after == comment || kind != ExifContainer::PngImage);
+    }
+    requireReadBack(second);
     return 0;
 }
